When the lock-order check refuses a lock that a feature module takes through its Parts, the error does not say which module asked. The modules reach "live_data" through the same shared code, so the origin of a refused request has to be worked out by hand. The error should also name the module, both when it asks for its live view and when remote_debug asks for its subscriber count. The existing error text and the error's type must stay, with the name following the text. Locks that are granted must behave as they do today.

The closure in `live_part_of` is what a module runs when it asks for its live view. It calls `live.lock_p()` on the shared mutex, builds the view and moves the hold in beside it. If the order check refuses the lock, `lock_p()` raises `LockOrderError`, and the present closure lets it through untouched. The closure knows the `View` type at compile time, but it holds nothing at run time that says which module it was made for.

That matters because the module is the first thing a maintainer needs when such an error appears. The order check works on lock names, and every module's view uses the one name "live_data". The error text probably gives lock names and perhaps the thread, but a thread that serves HTTP requests can run routes of several modules, so the thread does not settle the question. The functions in this file are where the module is known for certain, because each one builds the Parts of exactly one module.

I therefore give `live_part_of` a `module_name` argument and let the closure keep it. The wrapping itself goes into a small helper, `taken_for`. It runs a callable that takes a lock and catches only `lock_p::LockOrderError`. It then raises a new `LockOrderError` whose text is the old text followed by the module's name. Any other exception, such as a failure of the standard mutex, passes through as it does now.

The helper is separate from `live_part_of` because there is a second lock taken on a module's behalf. The `subscriber_count` callback in `remote_debug_parts` locks the subscriber map on each call, as the comment above that function says. An order error raised there has the same gap, so the callback goes through `taken_for` too. With one helper, both errors have the same wording.

I considered deriving the name from the `View` type, for instance with a variable template specialised for each `Live` struct. That would leave the call sites alone, but it would put a second table of modules beside the functions that already stand for them. A plain argument at each call is easier to read, and a new module cannot forget it because the code would not compile. Changing the lock classes so that they accept a caller's name would touch every user of named locks for the sake of these few closures.

Take a thread that has once taken a lock called "probe" while holding "live_data", and that later holds "probe" and asks the Parts from `gps_parts` for their view. The second request would close a cycle, so `lock_p()` raises a `LockOrderError` with some text T. Under the present lines the caller receives exactly T, and the same request through `network_parts` also gives an error without a module name. Under the new lines the first request gives T followed by ` (asked for by the module "gps")`, and the second gives T followed by ` (asked for by the module "network")`.

The name goes after the text and not before it, so that anything that looks for the start of the message, or for a part of it, still finds it. The type stays `LockOrderError`, so existing handlers still catch it. Only a comparison of the whole text would notice the difference, and it still has to be checked that no test of these Parts makes one.

The granted path needs some care, because the guard now passes through one more function. `taken_for` returns the result of the callable directly, so the `MutexGuard` is built in place in the closure's `guard` variable, outside any handler. The view is still made while the guard is usable, and `std::move(guard).hold()` still follows it. I wrap only the call that takes the lock and leave `view_of` outside, so the added text is not attached to anything that happens while the view is built.

The lifetime of the name is the other point to watch. The closure stores a `std::string_view`, and Parts are copied into routes and long-running poll loops, so the characters must live as long as the program. All the names passed here are string literals, which meets that, and the comment on `live_part_of` states the requirement for whoever adds the next module. I call the parameter `module_name` because `module` has a special meaning in recent C++.

A test should record the pair "live_data" then "probe", release both, hold "probe", and ask for a view from two different Parts. It should expect `LockOrderError` each time, with the right module name in `what()`. A similar case that inverts the order with the subscriber map's lock should pin down "remote_debug" for `subscriber_count`. One more case should take a view normally, change a value through it, release it and take it again, which shows that the lock is still held and freed as before.

@@ -3,24 +3,44 @@
  * only the members it needs. Live data is not handed over directly: a module receives a LivePart
  * that locks the data on request and shows a narrow view of it. The modules work on the shared
  * state itself, so the UIState has to outlive the Parts made here.
+ *
+ * Several modules come to the same locks through these Parts, so a lock-order error raised while
+ * a lock is taken here names the module that asked for it.
  */
 #include "panelhost/live_state/module_parts.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace panelhost {
 
 namespace {
 
+// Gives the result of `take`, which takes a lock for the module `module_name`. When the order
+// check refuses the lock, the error is raised again as the same type, with the module's name
+// after its text; any other failure passes unchanged.
+template <typename Take>
+auto taken_for(std::string_view module_name, Take take) {
+  try {
+    return take();
+  } catch (const lock_p::LockOrderError& e) {
+    throw lock_p::LockOrderError(std::string(e.what()) + " (asked for by the module \"" + std::string(module_name) +
+                                 "\")");
+  }
+}
+
 // A module's view of the live data, taken under its lock "live_data"; `view_of` picks the
-// members the module's view names.
+// members the module's view names. `module_name` is the name that a lock-order error gives; pass
+// a string literal, since the closure keeps the characters by reference.
 template <typename View, typename ViewOf>
-LivePart<View> live_part_of(const Mutex<LiveData>& live, ViewOf view_of) {
+LivePart<View> live_part_of(std::string_view module_name, const Mutex<LiveData>& live, ViewOf view_of) {
   // The closure keeps a reference to the mutex and locks it anew for each view asked for. The view
   // is made while the guard is still usable, and the hold is then moved in beside it, so the lock
   // lasts as long as the view.
-  return LivePart<View>([&live, view_of] {
-    auto guard = live.lock_p();
+  return LivePart<View>([module_name, &live, view_of] {
+    // Only the taking of the lock is wrapped, not the making of the view.
+    auto guard = taken_for(module_name, [&live] { return live.lock_p(); });
     View view = view_of(*guard);
     return LiveGuard<View>(std::move(guard).hold(), std::move(view));
   });
@@ -34,7 +54,7 @@
       .log = state.calibration_log,
       .drtu_parameters = state.drtu_parameters,
       .live = live_part_of<calibration_log::Live>(
-          state.live_data,
+          "calibration_log", state.live_data,
           [](LiveData& d) {
             // These values are matched by position, so their order must follow the member order of
             // calibration_log::Live.
@@ -49,7 +69,7 @@
 export_config::Parts export_config_parts(UIState& state) {
   return {
       .store = state.export_configs,
-      .live = live_part_of<export_config::Live>(state.live_data,
+      .live = live_part_of<export_config::Live>("export_config", state.live_data,
                                                 [](LiveData& d) { return export_config::Live{d.export_configs}; }),
       .state_changed = state.state_changed_tx,
   };
@@ -58,7 +78,7 @@
 gps::Parts gps_parts(UIState& state) {
   return {
       .fixrelay = state.fixrelay,
-      .live = live_part_of<gps::Live>(state.live_data, [](LiveData& d) { return gps::Live{d.gps_state}; }),
+      .live = live_part_of<gps::Live>("gps", state.live_data, [](LiveData& d) { return gps::Live{d.gps_state}; }),
       .state_changed = state.state_changed_tx,
   };
 }
@@ -68,7 +88,8 @@
   return {
       .config = state.network_config,
       .scan_requested = state.scan_requested,
-      .live = live_part_of<network::Live>(state.live_data, [](LiveData& d) { return network::Live{d.network_state}; }),
+      .live = live_part_of<network::Live>("network", state.live_data,
+                                          [](LiveData& d) { return network::Live{d.network_state}; }),
       .state_changed = state.state_changed_tx,
       .clock = *state.clock,
   };
@@ -78,19 +99,23 @@
   return {
       .store = state.ui_parameters,
       .live = live_part_of<project_defaults::Live>(
-          state.live_data, [](LiveData& d) { return project_defaults::Live{d.project_defaults}; }),
+          "project_defaults", state.live_data, [](LiveData& d) { return project_defaults::Live{d.project_defaults}; }),
       .state_changed = state.state_changed_tx,
   };
 }
 
 // The subscriber count is a callback and not a number, so each call locks the subscriber map and
-// gives the current value.
+// gives the current value. A lock-order error from that lock names the module, as one from the
+// live view does.
 remote_debug::Parts remote_debug_parts(UIState& state) {
   return {
-      .live = live_part_of<remote_debug::Live>(state.live_data,
+      .live = live_part_of<remote_debug::Live>("remote_debug", state.live_data,
                                                [](LiveData& d) { return remote_debug::Live{d.remote_debug_state}; }),
       .state_changed = state.state_changed_tx,
-      .subscriber_count = [&state](std::string_view key) { return state.subscriber_count(key); },
+      .subscriber_count =
+          [&state](std::string_view key) {
+            return taken_for("remote_debug", [&state, key] { return state.subscriber_count(key); });
+          },
       .clock = *state.clock,
   };
 }
